When `embed_pending` writes its batch, it checks only that each chunk id still exists. The index lock is free while the model runs, so a note can be rewritten in that time and a chunk id can come to stand for different text. The vector of the old text is then stored for the new text, and search by meaning ranks that passage by words it no longer contains. A vector should be stored only if its passage still has the heading path and text that the model was given. A passage that has changed should stay pending for a later call. Returned counts and errors should stay as they are.

`embed_pending` works in three stages: it reads ids and texts under the index lock, runs the model with the lock released, and takes the lock again to write. The middle stage is the longest, so it is also when another thread is most likely to change the index. The present code expects a chunk to disappear in that window, and its insert handles this with `WHERE EXISTS (SELECT 1 FROM chunks WHERE id = ?1)`. That test covers deletion, but it says nothing about what the chunk contains now.

The gap is that an id is not proof of content. Rewriting a note probably deletes its chunk rows and inserts new ones, and SQLite can give a freed rowid to a new row unless the table is declared with AUTOINCREMENT. I still have to check that declaration. The insert should not depend on it either way, because a comparison of the text settles the question directly.

Take a passage with id 41, heading path "Trip" and text "Buy milk". The model is given "Trip\nBuy milk". While it runs, the note is saved with "Call the bank" and the new chunk receives id 41. Under the present lines the EXISTS test finds id 41, so the vector of "Trip\nBuy milk" is stored for a passage about a bank. Because that passage then has a vector, it no longer counts as pending, and the wrong vector probably stays until the note changes again. With the comparison in place, "Trip\nCall the bank" differs from "Trip\nBuy milk", no row is written, and the passage stays pending for a later call. If the note has not changed, both strings are equal and the row is written as today.

I considered holding the lock while the model runs, but that would block every other user of the index during the longest step. Comparing a note's content hash would be coarser, since it would also reject passages that did not change within an edited note. The exact text is already in `texts`, matched to `ids` and the vectors by position, so comparing against it needs no new state.

The comparison could be done in the insert's own SQL, by binding the heading path and text as two more parameters. I prefer to do it in C++, because `texts` holds the joined string and not its two parts. The join then has to be the same on both sides: if the read stage and the check ever built the string differently, every passage would look changed and nothing would be embedded. So one helper, `passage_text`, builds it for both, and `still_reads` uses it to answer whether a given id still has a given text.

The lookup joins `chunks` with `chunks_fts` on the id, so a deleted chunk yields no row and `still_reads` answers false. That covers what the EXISTS clause does, and the insert can use plain VALUES. The check and the insert run under the same lock and inside the same transaction, so no other user of this connection can get between them. `still_reads` resets its statement before it answers, so no read cursor is open when the transaction commits. A database error in the lookup returns early like the other failures here, and the transaction rolls back.

The position of the check in the loop matters for `skipped`. That counter goes up when a vector is not finite, even if the chunk has gone in the meantime. I place the check after that step, just before the insert, so the count does not change. An empty blob for a non-finite vector goes through the same check, which is right: a bad answer for the old text should not mark the new text as done. The cost is one lookup by id per passage, and the default batch is 8.

A test can use an embedder whose `embed_passages` rewrites the note through the index before it answers. It should pin down that no embedding row exists for the changed passage after that call, and that a second call embeds the new text. A second case that removes the note during the model run should still end with no row and no error. A third, with an untouched note, should store its vector on the first call.

@@ -9,11 +9,34 @@
 
 using index::Stmt;
 
+namespace {
+
+// The text the model is given for a passage: its heading path, a line break and its text, from
+// the columns `col` and `col + 1` of the statement's row. The read and the later comparison both
+// build it here, so an unchanged passage always compares equal.
+std::string passage_text(const Stmt& row, int col) {
+  return row.text(col) + "\n" + row.text(col + 1);
+}
+
+// Whether the passage `id` still exists with the text `text`. `current` selects the heading path
+// and the text of passage ?1; it is left reset, so no read is open at the commit.
+Result<bool> still_reads(Stmt& current, std::int64_t id, const std::string& text) {
+  current.reset();
+  current.bind(1, id);
+  auto row = current.step();
+  if (!row) return std::unexpected(row.error());
+  const bool same = *row && passage_text(current, 0) == text;
+  current.reset();
+  return same;
+}
+
+}  // namespace
+
 // Gives vectors to at most n passages that have none, in three stages: ids and texts are read
 // under the index lock, the model runs with the lock released, and the lock is taken again to
 // write the rows in one transaction. Ids, texts and vectors are matched by position alone, so
-// nothing may reorder one of them. With n above 0, a returned taken of 0 means that no passage was
-// pending.
+// nothing may reorder one of them. A passage that changed while the model ran gets no row and
+// stays pending. With n above 0, a returned taken of 0 means that no passage was pending.
 Result<PendingOutcome> embed_pending(index::NoteIndex& idx, EmbedderOps& embedder, std::size_t n) {
   const std::string model(embedder.model_name());
   std::vector<std::int64_t> ids;
@@ -36,7 +59,7 @@
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
       ids.push_back(pending->i64(0));
-      texts.push_back(pending->text(1) + "\n" + pending->text(2));
+      texts.push_back(passage_text(*pending, 1));
     }
   }
   PendingOutcome out;
@@ -46,15 +69,18 @@
   auto vectors = embedder.embed_passages(texts);  // without the database lock: the longest step
   if (!vectors) return std::unexpected(err_reason("err.index.model", vectors.error()));
 
-  // Chunks may have gone while the lock was free, hence the EXISTS test in the insert. The guard
-  // is declared before the transaction, so on an early return the rollback still runs under the
-  // lock.
+  // While the lock was free a chunk may have gone, or its id may have come to stand for other
+  // text, hence the comparison with the stored text before each insert. The guard is declared
+  // before the transaction, so on an early return the rollback still runs under the lock.
   auto guard = idx.lock();
   auto tx = index::Transaction::begin(idx.db());
   if (!tx) return std::unexpected(tx.error());
+  auto current = Stmt::prepare(idx.db(),
+                               "SELECT f.heading_path, f.text FROM chunks c JOIN chunks_fts f ON f.rowid = c.id\n"
+                               "WHERE c.id = ?1");
+  if (!current) return std::unexpected(current.error());
   auto insert = Stmt::prepare(idx.db(),
-                              "INSERT OR REPLACE INTO embeddings(chunk_id, model, vec) SELECT ?1, ?2, ?3 "
-                              "WHERE EXISTS (SELECT 1 FROM chunks WHERE id = ?1)");
+                              "INSERT OR REPLACE INTO embeddings(chunk_id, model, vec) VALUES (?1, ?2, ?3)");
   if (!insert) return std::unexpected(insert.error());
   // If the model answers fewer vectors than texts, the passages left over get no row and stay
   // pending for a later call.
@@ -70,6 +96,9 @@
     } else {
       ++out.skipped;
     }
+    auto same = still_reads(*current, ids[i], texts[i]);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) continue;  // gone, or still pending with its new text
     insert->reset();
     insert->bind(1, ids[i]).bind(2, model).bind_blob(3, blob.data(), blob.size());
     if (auto st = insert->run(); !st) return std::unexpected(st.error());  // the transaction rolls back
